The diagnostics report says little about the machine and the running program: the OS name and version, the locale and a processor count. Many failures depend on more than that, such as installed memory, how much memory the program holds and has held at its peak, how much room is left where the application keeps its files, and whether a laptop is low on battery. Please include these facts in the report header, along with the system's own edition and build text and its logical processor count. Leave out anything the system does not tell, rather than guess.

The header that `build` writes has three lines about the environment: "Platform:", "Locale:" and "Processors:". The first joins `osName()` and `osVersion()`, and the last prints `QThread::idealThreadCount()`. Nothing in it says how much memory the machine has or how much the program is using. Someone reading a report about a scan that dies halfway therefore cannot tell a small machine from a large one, and has to ask the person who sent it.

The information is already within reach. `Platform` declares `deviceFacts()`, `processMemory()`, `batteryLevel()`, `batteryState()`, `batterySaver()` and `filesystemFreeBytes()`, and `build` already talks to that class. The gap is only that the report does not ask. This makes the work a matter of choosing which facts to print, how to format them, and what to do when one is absent.

I want the new lines in the header, directly after "Processors:", and not in a section of their own. The header starts with "Generated:", so a figure placed there reads as true at that moment. That matters because a report can also carry the record of a previous session that ended unexpectedly. Memory figures under a separate heading near that record could be mistaken for the state of the session that crashed, whereas they belong to the session that is writing the report.

The header is also the place where `headerLine` keeps values aligned. It pads labels to 15 characters, and a label of exactly 15 would touch its value, so I keep the new labels to 14 at most. "Installed RAM:" and "Memory in use:" are exactly 14 and get one space, while "Battery:" has 8 characters and gets seven. No change to `headerLine` itself is needed.

Absence is the main design question. The `Platform` getters return `std::optional`, and the structs inside have their own way of being unknown: `totalRamKib` is documented as 0 when the system does not say, and strings can be empty. Printing "unknown" for each of these would give a machine with few facts a column of useless lines. I omit the line instead, so a platform that reports nothing produces the same header lines as today.

Zero needs care, because it means different things in different places. For installed RAM and for the two process memory fields it can only mean that there is no figure, since a running process always occupies some memory. For free space, zero is a real answer and the most interesting one, because a full disk explains many failures. So `knownSizeLine` drops a zero for memory, while the free space line depends only on whether the optional holds a value. A full disk then reads "Free space:" followed by "0 bytes".

Sizes go through `QLocale::c().formattedDataSize` with one decimal. The obvious alternative is `QLocale::system()`, which the "Locale:" line already uses, but it would print a decimal comma on some machines and a point on others. The people who read reports compare them with each other, so one fixed form is better. The binary units also suit the input: `totalRamKib` counts units of 1024 bytes, and I multiply by 1024 before formatting.

Take a laptop whose platform reports `totalRamKib` as 16252928, `residentBytes` as 268435456 and `peakResidentBytes` as 3221225472. Under the present lines none of these numbers reaches the report, and "Install id:" follows straight after "Processors:". Under the new lines the header gains "Installed RAM: 15.5 GiB", "Memory in use: 256.0 MiB" and a "Memory peak:" line with 3.0 GiB. The last two together show that the program once held twelve times what it holds now, which is a useful lead.

The battery takes one line, because its three values only make sense together. The charge becomes a percentage, the state comes from `batteryStateName`, and the saver is given as on or off. I skip `BatteryState::unknown`, since it says nothing. I also return early when neither charge nor state is known, because a desktop machine may still answer that battery saver is off, and a battery line holding only that would suggest a battery that is not there. A level of 41, an unknown state and an active saver give "41%, saver on".

There are now two processor counts, and that is deliberate. `QThread::idealThreadCount()` is about the threads this process should run, and it can be lower than the machine's count when the process is restricted to some processors. `logicalProcessors` describes the machine. I leave "Processors:" exactly as it is and print the machine's count as "Logical CPUs:", so a difference between the two becomes visible instead of being merged away.

For free space I ask about `AppPaths::supportRoot()`, the folder under which the application keeps its own files. The header of `Platform` warns that this query may block on a dead network mount. I accept that here, because the log files normally live under the same folder and `build` reads them in full anyway, so the query adds no dependency on a filesystem that the report does not already have. Only the amount is printed, not the folder, so the privacy note that follows the header remains true. The method belongs to the group for systems with mount points, so on Windows the line is probably missing, which the rule about absent facts covers.

The moment of measurement matters too. The header is assembled before the log text is appended to `out`, so the memory in use does not include the logs that this very report loads. I do not need to arrange anything for this, but it is another reason to keep the figures in the header and not at the end of the report. In `build` I take one `const Platform&` and use it for the existing "Platform:" line as well, so all these facts visibly come from one object.

Callers need no change. The settings screen saves a report and the diagnostics prompt stages one, and both deal in paths, while the signature of `build` stays the same. What they will notice is a slightly longer text. The order and wording of the existing header lines stay the same, so a check that looks for one of them should still pass. A check that expected "Install id:" immediately after "Processors:" would not, and I consider that unlikely, since the processor count differs from machine to machine.

Tests can install a fake through `Platform::setInstanceForTesting`. One should return full facts and pin the exact lines, including the "15.5 GiB" form and the alignment. A second should return nothing from every optional getter and confirm that "Install id:" still follows "Processors:" directly. Two smaller cases are worth having: free space of zero must be printed, and a battery saver answer without charge or state must not produce a "Battery:" line.

@@ -4,6 +4,9 @@
  * writes that text to a given path, and staging empties its own folder before saving there under a
  * suggested name. The log singleton supplies the identifiers, the files to include and the folder
  * that holds the staging folder.
+ *
+ * The header also describes the machine and the running process: memory, free space and battery as
+ * they are while the report is built. A fact that the platform does not report has no line at all.
  */
 #include "services/diagnostics/diagnostics_bundle.h"
 
@@ -12,15 +15,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "services/app_info/package_info.h"
 #include "services/core/clock.h"
 #include "services/diagnostics/diagnostics_log.h"
 #include "services/diagnostics/session_breadcrumb.h"
+#include "services/platform/device_facts.h"
 #include "services/platform/platform.h"
 #include "services/storage/app_paths.h"
 
@@ -32,6 +38,70 @@
   // "Locale:" has 7 characters and gets 8 spaces. A label longer than 15 would not be cut, but its
   // value would leave the column.
   return QString::fromLatin1(label).leftJustified(15, u' ') + value + u'\n';
+}
+
+// Binary units with one decimal, such as "15.5 GiB". The C locale keeps the decimal point the same
+// on every machine, so reports can be compared.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// For sizes where zero can only mean that the system gave no figure: such a size gets no line.
+QString knownSizeLine(const char* label, qint64 bytes) {
+  if (bytes <= 0) return QString();
+  return headerLine(label, sizeText(bytes));
+}
+
+// What the system says about the machine itself, whatever this process does.
+QString deviceLines(const Platform& platform) {
+  const std::optional<DeviceFacts> facts = platform.deviceFacts();
+  if (!facts) return QString();
+
+  QString lines;
+  if (!facts->model.isEmpty()) lines += headerLine("Model:", facts->model);
+  if (!facts->osDetail.isEmpty()) lines += headerLine("System:", facts->osDetail);
+  // "Processors:" is about this process, which may be limited to some of the processors. This is
+  // the count for the whole machine.
+  if (facts->logicalProcessors > 0) {
+    lines += headerLine("Logical CPUs:", QString::number(facts->logicalProcessors));
+  }
+  lines += knownSizeLine("Installed RAM:", facts->totalRamKib * 1024);
+  return lines;
+}
+
+// Charge, state and battery saver on one line, as far as they are known. Empty without a battery.
+QString batteryText(const Platform& platform) {
+  QStringList parts;
+  if (const std::optional<int> level = platform.batteryLevel()) {
+    parts.append(QStringLiteral("%1%").arg(*level));
+  }
+  const std::optional<BatteryState> state = platform.batteryState();
+  if (state && *state != BatteryState::unknown) parts.append(batteryStateName(*state));
+  // A machine without a battery may still answer that the saver is off. That alone must not look
+  // like a battery.
+  if (parts.isEmpty()) return QString();
+
+  if (const std::optional<bool> saver = platform.batterySaver()) {
+    parts.append(*saver ? QStringLiteral("saver on") : QStringLiteral("saver off"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the program has to work with at this moment: memory, disk and battery.
+QString resourceLines(const Platform& platform) {
+  QString lines;
+  if (const std::optional<ProcessMemory> memory = platform.processMemory()) {
+    lines += knownSizeLine("Memory in use:", memory->residentBytes);
+    lines += knownSizeLine("Memory peak:", memory->peakResidentBytes);
+  }
+  // Zero is a real answer here, a full disk, so only an absent value drops the line. The folder
+  // itself is not named, as the report shows no paths.
+  if (const std::optional<qint64> freeBytes = platform.filesystemFreeBytes(AppPaths::supportRoot())) {
+    lines += headerLine("Free space:", sizeText(*freeBytes));
+  }
+  const QString battery = batteryText(platform);
+  if (!battery.isEmpty()) lines += headerLine("Battery:", battery);
+  return lines;
 }
 
 QString recordValueText(const QVariant& value) {
@@ -50,6 +120,7 @@
   const QString version = packageKnown ? package.version : QStringLiteral("unknown");
   const QString buildNumber = packageKnown ? package.buildNumber : QStringLiteral("unknown");
   DiagnosticsLog& log = DiagnosticsLog::instance();
+  const Platform& platform = Platform::instance();
 
   QString out;
   out += QStringLiteral("Zandel diagnostics report\n");
@@ -57,9 +128,12 @@
   out += headerLine("Generated:", formatUtcTimestamp(Clock::now()) + QStringLiteral(" (UTC)"));
   out += headerLine("App version:", version + QStringLiteral(" (") + buildNumber + u')');
   out += headerLine("Commit:", package.commit);
-  out += headerLine("Platform:", Platform::instance().osName() + u' ' + Platform::instance().osVersion());
+  out += headerLine("Platform:", platform.osName() + u' ' + platform.osVersion());
   out += headerLine("Locale:", QLocale::system().name());
   out += headerLine("Processors:", QString::number(QThread::idealThreadCount()));
+  // Taken before the log files are read, so the memory in use does not include their text.
+  out += deviceLines(platform);
+  out += resourceLines(platform);
   out += headerLine("Install id:", log.installId());
   out += headerLine("Session id:", log.sessionId());
   out += u'\n';
